The console tests check characters, attributes, cursor and events, but nothing about text written as UTF-8. A fault in decoding, in joining a sequence split between two writes, or in the way a wide character wraps would go unnoticed here. Please cover consoleWriteUtf8: narrow characters, split and interrupted sequences, a wide character at the right edge and one drawn over by half, and the code points the cells hold. The control-byte comparison should also hold for this call, because listed files reach the screen through it. Existing checks must stay as they are.

The console has two ways to draw text. consoleWrite treats every byte as a control byte or as one code page 437 character, while consoleWriteUtf8 draws a UTF-8 sequence for a printable character as that one character. The second call carries listed files and file names, so a fault there is one a user sees. These tests compare characters, attributes, the cursor and host events, and none of those comparisons looks at what a cell holds after decoding.

The cause is partly the shape of the scenario table. A ConsoleCase ends with textAttribute and events, and the loop compares the listed attributes, then the text attribute, then the events. A Cell also has a decoded member, which is the code point of a character decoded from UTF-8 and 0 for a cell shown in code page 437. A scenario has nowhere to state that value, so even a row that called consoleWriteUtf8 could only check half of the result.

The character alone is not enough, as one input shows. The bytes C4 8D encode U+010D, and after decoding the cell's character is the first byte, C4. If the console drew one cell with C4 but lost the code point, the row text and the cursor would both still look right under the present comparisons. With an expected code point of 0x10D for that cell, the same fault gives 0 against 0x10D and the case fails.

I therefore give ConsoleCase a list of cells with their expected code points, next to the events. It works like the attributes list: only the listed cells are compared. It has an empty default, so the scenarios that draw no UTF-8 can leave it out and keep their present text. A separate set of tests with its own start-up code would also work, but it would repeat what the loop already does for the host, the cursor and the rows.

The loop applies unary plus to decoded before comparing it. That turns the char32_t into an unsigned number, which matches the uint32_t in the table and makes a failure print as a number. It also avoids relying on how the test library prints char32_t, which may differ between its versions.

The first new scenario writes "a" and a complete C4 8D, then C4 alone, then 8D followed by "z". The header promises that a sequence may continue in the next such write, so the result is four cells on the 6-column row: "a", two cells whose character is C4, and "z". The cursor ends at {4, 0}, and both middle cells hold 0x10D. If the split sequence were drawn byte by byte, the cursor would be at column 5 and the row text would differ.

The second scenario guards the opposite direction. It draws U+010D with consoleWriteUtf8, returns to the left edge and writes the same two bytes with consoleWrite. That call must draw two separate cells, C4 and 8D, both with a code point of 0. Cell {0, 0} matters most here, because its character is C4 before and after the second write. Only the code point shows whether the old decoded value was cleared.

The third scenario leaves C4 incomplete, changes the attribute to 0x1E and then writes 8D. Any other console operation first draws the bytes of an incomplete sequence, so C4 must appear in attribute 7 and 8D in 0x1E, neither of them decoded. This fixes both the moment at which the pending byte is drawn and the attribute it takes. A console that kept the byte across the attribute change would draw one character instead of two.

Wide characters get a test of their own, because the header does not say what the character member of the second cell holds. A table row would have to spell out that value in its row text, and I do not want to assert something that is not promised. On a 4 by 2 screen, "abc" leaves one column free, so U+4E16 must go to the second row as a whole. The test expects 0x4E16 in cell {0, 1}, WideTail in cell {1, 1}, a blank at the end of the first row and the cursor at {2, 1}.

The same test then draws "k" in attribute 0x1E over the second half. The header says that the other cell becomes a blank in the attribute it had, so the row must read " k  ", with attribute 7 on the blank and 0x1E on the "k". The blank must also have a code point of 0. At that point both cells have defined characters, so comparing the whole row is safe.

The last test already works out the expected rows and cursor for a long text with a control byte at each place, but it writes that text only with consoleWrite. The text contains no multi-byte sequence, so consoleWriteUtf8 has to follow the same rules and leave the same screen. I clear the window, move back to the starting position, write the text through consoleWriteUtf8 and compare with the same expected rows and cursor. Doing this after the existing checks leaves the first write on a freshly started console, exactly as it is now.

The starting position needs care, because moveCursor counts from 1 while the setup cursor counts from 0. The cursor {2, 3} is therefore moveCursor(3, 4). The comment beside the setup says that two places must be changed together, and with the second write there are three, so it has to name the third. The comment at the top of the tests should likewise mention wide characters and both write calls. The new expectations all come from the behaviour the console header describes, so they should hold without any change to the console.

@@ -2,8 +2,9 @@
  * Runs the console against an in-memory host and checks what is left on the screen: characters,
  * attributes, cursor and host events. A table holds the short scenarios, and one loop starts the
  * platform for each row, runs its action, compares the outcome and shuts down again. Separate
- * tests cover window coordinates, long scrolling, wrapping and Ctrl-C. The last test compares the
- * console with a small model that applies the control-byte rules one byte at a time. The console
+ * tests cover window coordinates, long scrolling, wrapping, wide characters and Ctrl-C. The last
+ * test compares consoleWrite and consoleWriteUtf8 with a small model that applies the control-byte
+ * rules one byte at a time. The console
  * calls take no screen argument, so a host must be set up and passed to the platform before
  * anything is written or read.
  */
@@ -49,6 +50,9 @@
   // Compared as a whole with the host's events, so an empty list also asserts that no bell
   // sounded.
   std::vector<std::string> events;
+  // Selected cells' code points, 0 for a cell shown in code page 437. As with attributes, only the
+  // cells listed are compared; a case without UTF-8 text leaves the list out.
+  std::vector<std::pair<Point, uint32_t>> decoded = {};
 };
 
 // The cursor given here is 0-based, as in Point, unlike the 1-based arguments of moveCursor.
@@ -232,6 +236,45 @@
      {{{0, 0}, 0x1E}},
      0x1E,
      {}},
+    {"a UTF-8 sequence takes one cell, also when split between two writes",
+     screen(6, 2),
+     [] {
+       // C4 8D is U+010D; the cell's character is the sequence's first byte.
+       console::consoleWriteUtf8("a\xC4\x8D");
+       console::consoleWriteUtf8("\xC4");
+       console::consoleWriteUtf8("\x8Dz");
+     },
+     {4, 0},
+     {"a\xC4\xC4z  ", "      "},
+     {},
+     7,
+     {},
+     {{{1, 0}, 0x10D}, {{2, 0}, 0x10D}}},
+    {"consoleWrite decodes nothing and replaces a decoded character",
+     screen(6, 2),
+     [] {
+       console::consoleWriteUtf8("\xC4\x8D");
+       console::consoleWrite("\r\xC4\x8D");
+     },
+     {2, 0},
+     {"\xC4\x8D    ", "      "},
+     {},
+     7,
+     {},
+     {{{0, 0}, 0}, {{1, 0}, 0}}},
+    {"setTextAttribute first draws a sequence left incomplete",
+     screen(6, 2),
+     [] {
+       console::consoleWriteUtf8("\xC4");
+       console::setTextAttribute(0x1E);
+       console::consoleWriteUtf8("\x8D");
+     },
+     {2, 0},
+     {"\xC4\x8D    ", "      "},
+     {{{0, 0}, 7}, {{1, 0}, 0x1E}},
+     0x1E,
+     {},
+     {{{0, 0}, 0}, {{1, 0}, 0}}},
 };
 
 TEST(Console, Cases) {
@@ -249,6 +292,10 @@
     for (auto [where, attribute] : c.attributes)
       EXPECT_EQ(console::cellAt(where).attribute, attribute)
           << "cell " << +where.column << "," << +where.row;
+    // The unary plus again makes a number of the character, here an unsigned one.
+    for (auto [where, codePoint] : c.decoded)
+      EXPECT_EQ(+console::cellAt(where).decoded, codePoint)
+          << "decoded cell " << +where.column << "," << +where.row;
     EXPECT_EQ(console::textAttribute(), c.textAttribute);
     EXPECT_EQ(host.events, c.events);
     platform::shutDown();
@@ -300,6 +347,27 @@
   EXPECT_EQ(rowText(1), "ijkl");
   EXPECT_EQ(rowText(2), "mn  ");
   EXPECT_EQ(console::cursor(), (Point{2, 2}));
+}
+
+TEST(Console, AWideCharacterWrapsWholeAndIsBlankedWhole) {
+  platform::MemoryHost host;
+  host.setup = screen(4, 2);
+  platform::startUp(host);
+  // U+4E16 needs two columns and "abc" leaves one, so both its cells go to the next row.
+  console::consoleWriteUtf8("abc\xE4\xB8\x96");
+  EXPECT_EQ(rowText(0), "abc ");
+  EXPECT_EQ(+console::cellAt(Point{0, 1}).character, 0xE4);
+  EXPECT_EQ(+console::cellAt(Point{0, 1}).decoded, 0x4E16u);
+  EXPECT_EQ(+console::cellAt(Point{1, 1}).decoded, +console::WideTail);
+  EXPECT_EQ(console::cursor(), (Point{2, 1}));
+  // Drawing over the second half, cell {1, 1}, makes the first a blank in the attribute it had.
+  console::setTextAttribute(0x1E);
+  console::moveCursor(2, 2);
+  console::consoleWrite("k");
+  EXPECT_EQ(rowText(1), " k  ");
+  EXPECT_EQ(+console::cellAt(Point{0, 1}).decoded, 0u);
+  EXPECT_EQ(console::cellAt(Point{0, 1}).attribute, 7);
+  EXPECT_EQ(console::cellAt(Point{1, 1}).attribute, 0x1E);
 }
 
 TEST(Console, CtrlCShowsCaretCAndEndsWith255BeforeTheText) {
@@ -371,7 +439,8 @@
           }
         }
         platform::MemoryHost host;
-        // Same starting cursor as the model's column 2, row 3; the two must be changed together.
+        // Same starting cursor as the model's column 2, row 3; the two and the moveCursor below
+        // must be changed together.
         host.setup = screen(uint8_t(width), 4, {2, 3});
         platform::startUp(host);
         console::consoleWrite(text);
@@ -379,6 +448,13 @@
                      std::to_string(width));
         for (uint8_t r = 0; r < 4; ++r) EXPECT_EQ(rowText(r), expected[r]) << "row " << +r;
         EXPECT_EQ(console::cursor(), (Point{uint8_t(column), uint8_t(row)}));
+        // The text holds no multi-byte sequence, so consoleWriteUtf8 must leave the same screen
+        // from the same start (moveCursor counts from 1).
+        console::clearWindow();
+        console::moveCursor(3, 4);
+        console::consoleWriteUtf8(text);
+        for (uint8_t r = 0; r < 4; ++r) EXPECT_EQ(rowText(r), expected[r]) << "UTF-8 row " << +r;
+        EXPECT_EQ(console::cursor(), (Point{uint8_t(column), uint8_t(row)})) << "UTF-8";
         platform::shutDown();
       }
     }
